The TWAIN suite has a scan whose ready handler raises an error, but it only runs some loop passes and closes the source. It would pass even if the handler never ran. The failing handler also stays defined in the script state that the suite shares, so a test that runs later would inherit it.

Give handler failures their own test. It should show that the failing handler hears its message once, and that a later scan still reaches the script. It should cover text errors and an error value that is not text. Each test should start with working handlers.

The foreign-origin test has two subjects. After checking that only "ready" arrives, it redefines twainXferReady as a function that does nothing but raise 'boom', starts another scan, makes ten loop passes of up to 0.02 seconds and closes the source. The comment says that the script's error is printed and the loop goes on, but nothing after the redefinition checks that. The only assertions left are that the TWAIN calls raise no script error.

The handler itself makes this worse, because it no longer appends to calls. After the foreign part, calls holds one entry, "ready", and it still holds exactly that whether the failing handler ran or the second message was lost. A regression that silently dropped the second scan's message would leave the test green, so the failure path is exercised but never observed.

There is also a leak. twainXferReady and twainCloseRequest are defined once, in SetUpTestSuite, and the fixture base keeps one script state for the whole suite. SetUp only empties calls and the triplet log. Once the 'boom' version is installed, it stays for every test that runs afterwards. In file order that probably does no harm, but under a shuffled order a test waiting for "ready" would find calls empty and fail for a reason that has nothing to do with it.

I could have the test save the good handler and restore it at the end, but an ASSERT that returns early would skip the restore. Redefining both handlers in SetUp would cure the leak, but each failing variant would still have to repeat the bookkeeping on calls. I prefer to make failure an option of the handlers. Both go through a script function heard, which records the message first and then runs the global fail if a test has set it. SetUp clears fail together with calls, so the reset happens before each test however the previous one ended.

Recording before failing is what makes the check meaningful. With fail set to raise 'boom' and one "ready" event, calls becomes "ready" even though the handler raises. With the old handler, the same event would add nothing. The new test waits for that first message, then keeps the ten further passes and only afterwards compares calls with "ready". That way a message delivered again after its handler failed would show up as "ready,ready" and fail the test.

Then comes the recovery. The test clears fail, disables the source, acquires again with the events "ready,close" and expects calls to read "ready,ready,close". This shows that the handler that failed can be called again and that the other message gets through as well. I deliberately don't queue a second message behind the failing one in the same scan. What should happen to messages already waiting at the moment of an error is a separate question, and it would have to be checked in the module before a test fixes an answer.

The kind of error deserves more than one case. LuaWrapper::call turns a script error into a std::runtime_error using errorMessage, which renders any value other than a string or number as a short description of its type. The module probably calls its handlers that way. So I use three failures: error('boom'), error({}), and indexing a nil local, which is an error the engine raises itself. The table case is the one most likely to break if someone later reads the error value directly as a C string. SCOPED_TRACE names the failure, and calls is emptied at the start of each round so that the expected strings stay the same.

The foreign-origin test keeps its own check and now simply closes the source after it. The old sequence of disabling and acquiring again before a failing handler is not lost, because from the second round on the failing scan follows a disable within the same open source. The opening comment of the tests lists what they cover, so it should mention failing handlers too. Nothing outside the tests has to change, and the handlers keep the global names by which the module finds them.

@@ -2,9 +2,9 @@
 // "libtwaindsm.so" through the library search path: the triplets it sees
 // for a whole scan, capabilities of every container type (and garbage
 // ones), messages from the manager's own thread reaching the script through
-// the event loop, and messages from a foreign origin dropped. Every block
-// the module takes from the manager or sends it must be freed by the time
-// a test ends.
+// the event loop, handlers that fail without stopping it, and messages from
+// a foreign origin dropped. Every block the module takes from the manager or
+// sends it must be freed by the time a test ends.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -62,9 +62,11 @@
     setenv("FAKE_TWAIN_LOG", log().c_str(), 1);
     setenv("FAKE_TWAIN_FIXTURE", LUMBO_TWAIN_FIXTURES "/capabilities.txt", 1);
     setenv("FAKE_TWAIN_IMAGE", (dir->path() + "/page.tif").c_str(), 1);
+    // Each handler notes its message, then runs `fail` when a test has set it.
     run("calls = {} "
-        "function twainXferReady() calls[#calls + 1] = 'ready' end "
-        "function twainCloseRequest() calls[#calls + 1] = 'close' end");
+        "function heard(message) calls[#calls + 1] = message if fail then fail() end end "
+        "function twainXferReady() heard('ready') end "
+        "function twainCloseRequest() heard('close') end");
   }
   static void TearDownTestSuite() {
     closeState();
@@ -78,7 +80,7 @@
   }
   void SetUp() override {
     std::ofstream(log(), std::ios::trunc);
-    run("calls = {}");
+    run("calls = {} fail = nil");
   }
   void TearDown() override {
     ASSERT_NE(nullptr, blocksNotFreed);
@@ -291,11 +293,33 @@
   ASSERT_EQ("", run("TWAIN.acquire(false)"));
   pumpUntil(2);
   EXPECT_EQ("ready", eval("table.concat(calls, ',')"));
-  ASSERT_EQ("", run("function twainXferReady() error('boom') end"));
-  setenv("FAKE_TWAIN_EVENTS", "ready", 1);
-  ASSERT_EQ("", run("TWAIN.disable() TWAIN.acquire(false)"));
-  for (int i = 0; i < 10; ++i)
-    root->runLoopPass(0.02);  // the script's error is printed, the loop goes on
+  ASSERT_EQ("", run("TWAIN.close()"));
+}
+
+// An error in a handler goes no further than its message: that message is
+// not delivered again, and the next scan reaches the script as usual.
+TEST_F(TwainTest, AFailingHandlerDoesNotStopTheLoop) {
+  openSource();
+  const char* failures[] = {
+      "error('boom')",            // text
+      "error({})",                // a value that is not text
+      "local none none.field()",  // an error of the engine's own
+  };
+  for (const char* failure : failures) {
+    SCOPED_TRACE(failure);
+    ASSERT_EQ("", run("calls = {} fail = function() " + std::string(failure) + " end"));
+    setenv("FAKE_TWAIN_EVENTS", "ready", 1);
+    ASSERT_EQ("", run("TWAIN.acquire(false)"));
+    pumpUntil(1);
+    for (int i = 0; i < 10; ++i)
+      root->runLoopPass(0.02);  // the script's error is printed, the loop goes on
+    EXPECT_EQ("ready", eval("table.concat(calls, ',')"));
+    setenv("FAKE_TWAIN_EVENTS", "ready,close", 1);
+    ASSERT_EQ("", run("fail = nil TWAIN.disable() TWAIN.acquire(false)"));
+    pumpUntil(3);
+    EXPECT_EQ("ready,ready,close", eval("table.concat(calls, ',')"));
+    ASSERT_EQ("", run("TWAIN.disable()"));
+  }
   ASSERT_EQ("", run("TWAIN.close()"));
 }
 
